The test that runs the show from the repository root sends Escape two seconds into the loop, but it doesn't check how soon the show stops. A show that ignores the key and ends by itself within the timeout still passes. Please have that exit measured, reported and held to the same three-second limit as the other ways out. The test should also fail clearly if the show ends before the key is sent.

We also aim for two seconds, but the report lines don't show when an exit misses that. Slower exits should be marked there without failing the test.

The repository root test starts the show in SHOW_SOURCE_DIR with a timeout of 120 seconds and waits for "Go part 0". Once more than two seconds have passed since then, it runs xdotool to press Escape. After the process has ended, it checks that there was no timeout, that playing became true and that the status is 0. None of these checks connects the end of the show to the key.

That is a real hole. Suppose Escape is ignored and the show ends by itself 40 seconds later with status 0. Then run.timedOut is false, playing is true and the status is 0, so the test passes although the key did nothing. A show that needs 40 seconds to shut down after the key passes in the same way. The other two tests that call a way out timely use EXPECT_LT with 3.0, so this exit is the odd one out.

The cure is to record when the key is pressed and to take the elapsed time as soon as runDisplayProcess returns. I set pressed just before the runShell call, so the time xdotool itself needs is part of the measurement. This makes the check slightly stricter, never more lenient. In the 40-second example, ending is about 40 and the comparison with 3.0 fails. If the show ends 0.4 seconds after the key, the test passes and prints a report line with "0.40 s" and "mid-show", which is accurate because the key is sent only after the loop's first line has been seen.

The measurement means something only if the key was sent, so I need a flag for that. If the show prints "Go part 0" and exits with status 0 one second later, the present checks are all satisfied, although Escape was never sent. With keySent still false, the test now stops with a message that gives the status and stderr, and it reports no misleading time. I put this assertion after the existing checks on playing and on the status, so those still give their own verdicts first. I considered taking the exit status of xdotool as the value of keySent, but a key that fails to arrive already shows up as a missed limit, so a plain true is enough.

The second half concerns the aim. The comment on the ways-out test says that two seconds are the aim, but the number exists only there. An exit of 2.4 seconds passes the limit, and its report line looks like any other, so someone has to compare the figures by eye. Tightening the limit to 2.0 would be wrong, because it would turn an aim into a failure on a slow machine. Marking the line in reportWayOut keeps the two apart: 2.4 seconds gives a line ending in "mid-show | over the aim", while 0.4 seconds gives exactly the line format printed today.

The marker goes at the very end for that reason. The existing columns keep their order and their text, so anything that reads them by position still finds them. The comparison uses the unrounded value, so 2.004 seconds prints as "2.00 s" and is still marked. Exactly 2.0 is not marked.

With a third check of the same limit, I would rather have the number in one place. wayOutLimit holds 3.0 and wayOutAim holds 2.0, both next to reportWayOut. The checks on ending and seconds keep their strict comparison and their value, so nothing is loosened. The comment on the ways-out test can then refer to the two names instead of "a few seconds".

One thing rests on inference: the show at the repository root probably plays the real module, so its shutdown may not take exactly as long as with a short generated one. It should still go through the same key handling and shutdown, so three seconds is a fair limit there too. runDisplayProcess may run the show up to three times when the X server refuses the connection, but a refused run should never print "Go part 0", so pressed and keySent belong to the run that played.

@@ -47,13 +47,20 @@
     return options;
 }
 
-// One line per way out for the measurements, found in the test's output.
+// The seconds within which every measured way out has to end the show, or its test fails.
+const double wayOutLimit = 3.0;
+// The seconds it should take at most; a slower one is only marked in its report line.
+const double wayOutAim = 2.0;
+
+// One line per way out for the measurements, found in the test's output; the line of one that took
+// longer than wayOutAim says so at its end.
 void reportWayOut(const std::string &name, int status, double seconds, const std::string &where)
 {
+    const std::string mark = seconds > wayOutAim ? " | over the aim" : "";
     // Printed to stdout, so the line lands among the test's own output, tagged with
     // intendedSdlLibrary()'s text so that runs against different SDL libraries can be told apart.
-    printf("way out | %s | %s | status %d | %.2f s | %s\n", intendedSdlLibrary().c_str(), name.c_str(), status,
-           seconds, where.c_str());
+    printf("way out | %s | %s | status %d | %.2f s | %s%s\n", intendedSdlLibrary().c_str(), name.c_str(), status,
+           seconds, where.c_str(), mark.c_str());
 }
 
 // The part numbers in the order printed, from lines that are exactly "Go part N"; regex_match
@@ -109,7 +116,7 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0) << run.err;
     reportWayOut("end of show", run.status, ending, "mid-show");
-    EXPECT_LT(ending, 3.0);
+    EXPECT_LT(ending, wayOutLimit);
 
     // rfind with position 0 is a starts-with check: the output must open with "Init".
     EXPECT_EQ(run.out.rfind("Init\n", 0), 0u);
@@ -122,7 +129,8 @@
 }
 
 // Every other way out, each on an X server of its own, taken once a line has been printed and a
-// moment has passed: the process ends with its status within a few seconds (two are the aim).
+// moment has passed: the process ends with its status within wayOutLimit, and one that takes longer
+// than wayOutAim is marked in its report line.
 TEST(Show, EveryWayOutEndsTheProcessWithItsStatusInTime)
 {
     struct WayOut {
@@ -212,7 +220,7 @@
         ASSERT_TRUE(taken) << "ended before the way out was taken: " << run.status << " " << run.err;
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, way.status) << run.err;
-        EXPECT_LT(seconds, 3.0);
+        EXPECT_LT(seconds, wayOutLimit);
         // Whether the loop's first line was printed tells whether the way out hit mid-show or in
         // start-up.
         const bool reachedLoop = run.out.find(loop) != std::string::npos;
@@ -275,7 +283,10 @@
 {
     ProcessOptions options = showOptions(SHOW_SOURCE_DIR, 120);
     auto started = std::chrono::steady_clock::now();
+    // Only a starting value; it is overwritten just before the key is sent.
+    auto pressed = started;
     bool playing = false;
+    bool keySent = false;
     options.whileRunning = [&](const std::string &out, int pid) {
         if (!playing && out.find("Go part 0") != std::string::npos) {
             playing = true;
@@ -283,13 +294,22 @@
             expectIntendedSdlLoaded(pid);
         }
         if (playing && secondsSince(started) > 2) {
+            pressed = std::chrono::steady_clock::now();
+            keySent = true;
             runShell("xdotool key Escape >/dev/null 2>&1");
             return false;
         }
         return true;
     };
     ProcessResult run = runDisplayProcess({"stdbuf", "-oL", demoBinary}, options);
+    // Seconds from sending the key until the show had ended.
+    const double ending = secondsSince(pressed);
     ASSERT_FALSE(run.timedOut);
     EXPECT_TRUE(playing);
     EXPECT_EQ(run.status, 0) << run.err;
-}
+    // Without the key there is no way out to measure.
+    ASSERT_TRUE(keySent) << "ended before Escape was sent: " << run.status << " " << run.err;
+    reportWayOut("Escape, from the repository root", run.status, ending, "mid-show");
+    // A show that ignored the key and ended by itself later fails here.
+    EXPECT_LT(ending, wayOutLimit);
+}
